Simplify how the drop target works out what a drag carries and how it turns dragged contents into a file. DragEnter and Drop each put the file-list question and the FileContents question in sequence, and DragEnter needs an extra output flag to tell "nothing usable" from "formats could not be listed". The order of preference is therefore written twice and could drift apart. DropFileContents also mixes the temporary file's creation, writing and cleanup with the hand-over to the owner. Both should be easier to follow, with verdicts, log messages and files handed on unchanged.

The rule for what this target takes is simple: a file list first, then a format named "FileContents", otherwise nothing. In the present code no single place states that rule. DragEnter calls OffersFileList and then FindFileContents, and Drop calls the same two functions in the same order. If someone later adds a third kind of content to one of them and forgets the other, a drag can be refused while its drop would work, or accepted while its drop does nothing.

The second awkward point is how FindFileContents reports its result. It returns an optional FORMATETC, and an empty optional can mean two things: the data object listed its formats and none fits, or it would not list them at all. DragEnter must treat these differently, because only the first justifies a refusal. So the function has a defaulted pointer parameter, enumerated, and DragEnter combines both answers in the condition !FindFileContents(data, &enumerated) && enumerated. Drop ignores the parameter. A reader has to study both callers to learn that there are really three outcomes.

I want one function, FindOffer, that answers the whole question with a named kind: kFileList, kFileContents, kNothing or kUnknown. The FORMATETC travels with the kind, because DropFileContents needs the format exactly as the data object enumerated it, index included. With that, DragEnter refuses exactly when the kind is kNothing, and Drop selects its helper by kind.

I considered returning std::optional<Offer> and letting the empty value mean "not listed", but that brings back the ambiguity I am trying to remove, only one level higher. I also considered having Drop reuse m_accept from DragEnter. That is wrong for this class: a data object that cannot be enumerated during the drag stays accepted, and the drop has to look again. FileDropData, for example, can be pending, with its files arriving only at the drop. Drop keeps its own call, and only the rule is shared.

Inside the search, the loop currently carries a found variable, tests it in the while condition, uses continue for formats the object would not give, and releases the enumerator by hand after the loop. The hand-written Release is what forces the single exit. The platform layer has ComPtr, which adopts a reference the caller already holds, so I can wrap the enumerator and return as soon as a format matches. I wrap it only after the check that EnumFormatEtc returned S_OK and gave a non-null pointer. An object that fails the call but still writes to the pointer therefore gets no Release, which is how the present code treats it.

The name comparison moves into a small predicate, IsFileContents. It keeps the 256-character buffer and the test that GetClipboardFormatName returns more than 0, so predefined formats such as CF_HDROP still do not match. The loop condition then reads as one sentence: the object gives this format, and it is the FileContents format. The order of these two tests stays, so an entry the object refuses in QueryGetData never reaches the name lookup.

Take a drag that carries only CF_TEXT from a source offering DROPEFFECT_COPY, which is 1. Today OffersFileList is false, FindFileContents returns nullopt with enumerated true, m_accept becomes false and *effect goes from 1 to DROPEFFECT_NONE, which is 0. With the new code FindOffer walks the one entry, finds no match and returns kNothing, so m_accept is false and *effect is again 0. If the same text is dropped anyway, neither helper runs in either version.

Now take an object with no file list whose EnumFormatEtc returns E_NOTIMPL. Today enumerated is false, the condition fails, m_accept stays true and *effect is left at 1. With the new code the kind is kUnknown, which differs from kNothing, so the result is the same. On the drop, kUnknown matches neither branch, just as the empty optional matches nothing today. A null data pointer is also still accepted without being touched, because the !data test comes first and short-circuits the call.

One detail in DragEnter does shift. At present m_accept is set to true before the data object is asked, and afterwards perhaps to false. The new code assigns it once, with the final answer. A refusal left over from an earlier drag is still overwritten on every DragEnter, which is what the initial assignment was for. The intermediate value would matter only if another drag call ran while the object was being questioned. These calls all arrive on the UI thread, so I do not expect that to matter.

DropFileContents has a different kind of tangle. Once it has the bytes, it makes a temporary name, checks it, writes the file, logs and unlinks on failure, and only then hands the path to the owner. The file work forms a complete step with one input and one result, so I move it into WriteTempJpg, which returns the path or an empty CString. MakeTempJpgPath already uses an empty path to mean that no file could be made, so the convention is familiar here.

Both warnings keep their text and arguments, and the unlink still follows the warning about the failed write. That matters because MakeTempJpgPath creates the file to reserve its name, so returning early without the unlink would leave an empty file behind. As an example, if WriteFile fails with ENOSPC, today the log gets the path and the system's message, the file is unlinked and the owner hears nothing. With the new code the same warning and unlink happen, the function returns an empty string, and DropFileContents returns before AddDroppedFiles.

I considered going further and wrapping the STGMEDIUM in an owning class as well. The medium has to be released before the file work starts, so such a class would need an extra scope or an explicit reset at precisely the point where ReleaseStgMedium probably already stands. That exchanges one clear call for more machinery, so I leave it alone. The private member functions are declared in the class's header, so the new helpers stay in the unnamed namespace and the class keeps its interface.

Two small things follow from this. The comment at the top says that Drop probes the object again, taking a file list before file contents; it should name FindOffer, since that is where the order is now decided. I also include platform/com/Stream.h directly, because the code now uses ComPtr by name and should not depend on another header to bring it in.

Tests should pin down the outcomes, not the helpers. An object offering both a file list and FileContents should hand over the list with temporary false. An object listing only unrelated formats should set the effect to 0 on DragEnter, and one that cannot be enumerated should leave it untouched. A counting enumerator should show exactly one Release both when a match is found early and when the list runs out. For the contents path, a successful drop should pass one existing path with temporary true.

@@ -1,7 +1,7 @@
 /*
  * A drag is judged once in DragEnter, which stores the verdict in m_accept; DragOver repeats it to
  * the source and pauses the owner, and DragLeave or Drop resumes the owner. Drop does not rely on
- * the verdict but probes the data object again, taking a file list before file contents. Contents
+ * the verdict but asks FindOffer again, which puts a file list before file contents. Contents
  * travel from the source's stream into memory, then into a temporary file whose path goes to the
  * owner. A failure on the way is logged and ends that drop without handing anything on.
  */
@@ -15,6 +15,7 @@
 
 #include "foundation/AppFolders.h"
 #include "foundation/log/Logger.h"
+#include "platform/com/Stream.h"
 #include "platform/files/SafeFileWriter.h"
 #include "platform/ole/Clipboard.h"
 #include "platform/ole/DropFiles.h"
@@ -28,36 +29,43 @@
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-bool OffersFileList(IDataObject* data) {
-  FORMATETC format = FileListFormat();
-  return data->QueryGetData(&format) == S_OK;
-}
-
-// The first format the data object gives that is named "FileContents", as
-// it enumerated it (its index included). *enumerated says whether the
-// formats could be listed at all.
-std::optional<FORMATETC> FindFileContents(IDataObject* data, bool* enumerated = nullptr) {
-  IEnumFORMATETC* formats = nullptr;
-  const bool listed = data->EnumFormatEtc(DATADIR_GET, &formats) == S_OK && formats;
-  if (enumerated) *enumerated = listed;
-  if (!listed) return std::nullopt;
-  std::optional<FORMATETC> found;
+// Whether the format is the one named "FileContents". Predefined formats such as CF_HDROP have no
+// registered name; the call returns 0 for them and they do not match.
+bool IsFileContents(CLIPFORMAT format) {
+  char name[256] = {};
+  return GetClipboardFormatName(format, name, sizeof name) > 0 &&
+         std::strcmp(name, CPlayerDropTarget::kFileContentsFormat) == 0;
+}
+
+// kNothing: the formats were listed and none is of use. kUnknown: there is no file list and the
+// formats could not be listed, so nothing says the drag is useless.
+enum class OfferKind { kFileList, kFileContents, kNothing, kUnknown };
+
+struct Offer {
+  OfferKind kind;
+  // For kFileContents only: the format as the data object enumerated it (its index included).
+  FORMATETC contents{};
+};
+
+// What the data object gives that this target can take: a file list if there is one, else the
+// first format named "FileContents".
+Offer FindOffer(IDataObject* data) {
+  FORMATETC list = FileListFormat();
+  if (data->QueryGetData(&list) == S_OK) return {OfferKind::kFileList};
+  IEnumFORMATETC* enumerator = nullptr;
+  if (data->EnumFormatEtc(DATADIR_GET, &enumerator) != S_OK || !enumerator) {
+    return {OfferKind::kUnknown};
+  }
+  const platform::ComPtr<IEnumFORMATETC> formats(enumerator);
   FORMATETC format{};
   ULONG fetched = 0;
-  // The end of the list shows as a result other than S_OK. A continue in the body comes back to
-  // this test and so moves on to the next format.
-  while (!found && formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-    if (data->QueryGetData(&format) != S_OK) continue;
-    char name[256] = {};
-    // Predefined formats such as CF_HDROP have no registered name; the call returns 0 for them and
-    // they are passed over.
-    if (GetClipboardFormatName(format.cfFormat, name, sizeof name) > 0 &&
-        std::strcmp(name, CPlayerDropTarget::kFileContentsFormat) == 0) {
-      found = format;
+  // The end of the list shows as a result other than S_OK.
+  while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+    if (data->QueryGetData(&format) == S_OK && IsFileContents(format.cfFormat)) {
+      return {OfferKind::kFileContents, format};
     }
   }
-  formats->Release();
-  return found;
+  return {OfferKind::kNothing};
 }
 
 // All of a stream's bytes from its start; nullopt when it is too large or
@@ -97,6 +105,27 @@
   return bytes;
 }
 
+// Writes the bytes to a new temporary ".jpg" file and returns its path. On failure the reason is
+// logged, the file is removed again and the path is empty.
+CString WriteTempJpg(const std::string& bytes) {
+  CString path = CPlayerDropTarget::MakeTempJpgPath();
+  if (path.IsEmpty()) {
+    GetLogger()->Warning("Drop: no temporary file for the dragged file; nothing added");
+    return path;
+  }
+  // Whole or not at all: the empty file made for the name is replaced.
+  auto written = platform::files::WriteFile(
+      path.str(), bytes, platform::files::FileAccess::kPrivate,
+      platform::files::ExistingFile::kReplace, platform::files::Flush::kNone);
+  if (written) return path;
+  GetLogger()->Warning("Drop: the dragged file cannot be written to %s (%s); nothing added",
+                       path.GetString(), written.Message().c_str());
+  // MakeTempJpgPath has already created the file to reserve its name, so a failed write must
+  // remove it or it would stay behind.
+  unlink(path.GetString());
+  return CString();
+}
+
 }  // namespace
 
 ULONG CPlayerDropTarget::AddRef() {
@@ -123,16 +152,10 @@
 }
 
 HRESULT CPlayerDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  // Each drag starts out accepted, so a refusal left over from an earlier one has no effect.
-  m_accept = true;
-  if (!data || OffersFileList(data)) return S_OK;
-  bool enumerated = false;
-  // Without an enumeration nothing says the drag is useless: it stays
-  // accepted, and the drop looks again.
-  if (!FindFileContents(data, &enumerated) && enumerated) {
-    m_accept = false;
-    if (effect) *effect = DROPEFFECT_NONE;
-  }
+  // Set anew for each drag, so a refusal left over from an earlier one has no effect. An offer
+  // that is unknown is accepted, and the drop looks again.
+  m_accept = !data || FindOffer(data).kind != OfferKind::kNothing;
+  if (!m_accept && effect) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -157,10 +180,11 @@
   // Both helpers use m_owner without a check of their own, so this test has to stay in front of
   // them.
   if (data && m_owner) {
-    if (OffersFileList(data)) {
+    const Offer offer = FindOffer(data);
+    if (offer.kind == OfferKind::kFileList) {
       DropFileList(data);
-    } else if (auto format = FindFileContents(data)) {
-      DropFileContents(data, *format);
+    } else if (offer.kind == OfferKind::kFileContents) {
+      DropFileContents(data, offer.contents);
     }
   }
   // Resuming comes after the files are handed over and also when nothing usable was dropped, which
@@ -214,23 +238,9 @@
   // The reason has already been logged, by ReadWholeStream or by the branch above.
   if (!bytes) return;
 
-  CString path = MakeTempJpgPath();
-  if (path.IsEmpty()) {
-    GetLogger()->Warning("Drop: no temporary file for the dragged file; nothing added");
-    return;
-  }
-  // Whole or not at all: the empty file made for the name is replaced.
-  auto written = platform::files::WriteFile(
-      path.str(), *bytes, platform::files::FileAccess::kPrivate,
-      platform::files::ExistingFile::kReplace, platform::files::Flush::kNone);
-  if (!written) {
-    GetLogger()->Warning("Drop: the dragged file cannot be written to %s (%s); nothing added",
-                         path.GetString(), written.Message().c_str());
-    // MakeTempJpgPath has already created the file to reserve its name, so a failed write must
-    // remove it or it would stay behind.
-    unlink(path.GetString());
-    return;
-  }
+  const CString path = WriteTempJpg(*bytes);
+  // Here too the reason has already been logged.
+  if (path.IsEmpty()) return;
   // The true passes the file on as temporary: from here on its deletion is the import's task, not
   // this class's.
   m_owner->AddDroppedFiles({path}, true, -1, -1);
